Reading the first image of a GIF file reports failure in three different ways inside one call: some steps return false with the text set, one returns a code that GIFRead translates into text, and one returns a null pointer. The image decode call is also written twice, and the colour count of the current file sits in state that outlives the call. This makes the sequence hard to follow and to extend safely. Please rework it so that the steps share one failure convention and per-file values last only for the call. Pixels, sizes and message texts must stay exactly as they are.

GIFRead, once the file is open, runs three steps, and each has its own contract. ReadScreen takes the path and the error string by reference and returns a bool. FindImage returns a Block value and knows nothing about messages. ReadImage returns an owning raw pointer, or null with the message, and hands back the dimensions through two references. The caller therefore needs a negated bool test, a three-way switch and a null check to run what is really one straight sequence.

The switch is the weakest part. The condition for a bad extension is in FindImage, but the text for it is in GIFRead, so whoever adds a new way for FindImage to fail must extend the enum, the loop and the switch together. The other two steps set their text where they detect the problem, and I want FindImage to work the same way.

ReadImage has a different awkwardness. Its branch on flags & 0x80 contains a complete DecodeRaster call in each arm, and the two calls differ only in the colour table and in the message on failure. Any change to the decoder's arguments has to be made twice. Ownership is also less direct than it could be: the buffer starts in a unique_ptr, is released into a raw pointer, and travels through GIFRead as a bare pointer until it is returned.

The third point is colourCount in GifScreenState. The colour map in that struct is static on purpose: the comment above it says that a file without a global table is drawn with whatever the last one left. The count has no such role. ReadScreen assigns it from screen[4] for the current file and uses it in the very next statement. Keeping it beside the map suggests that it carries meaning from one file to the next, which it does not.

I therefore gather the values of one read into a struct, FirstImage. It holds the open FILE pointer, references to the path and to the error string, the width and height, and the pixel buffer in a unique_ptr. ReadScreen, FindImage and ReadImage become its member functions, all returning bool and all taking no parameters. Read joins them with &&, so the order is the same as today and the first failure stops the sequence.

Failure goes through one small member, Fail, which stores the reason in error and returns false. A step can then write return Fail(...) at the point where it finds the problem, and it cannot set the text and forget to return, or return and forget the text. The reference is bound to m_strError, so the text lands where it lands now. On success nothing is written to it, which also matches the present lines: they assign the error string only on failing paths.

One alternative is to move in the opposite direction: let every step return an enum and keep one table of messages in GIFRead. The code does not favour that. Two of the header messages contain the path, and the message for a failed decode depends on which colour table was in use, so a table would need special cases. Exceptions would be another way, but these steps report through return values throughout, and I see no reason to introduce a second style.

I keep the member names plain, as GifScreenState does, instead of using the m_ prefix of CGifReader. This also means that most of the expressions inside the steps, such as the assignments to width and height from the descriptor bytes, read the same as before. A constructor binds the pointer and the two references, so a FirstImage cannot exist without them.

In ReadImage the choice of table becomes a value. hasLocalMap comes from flags & 0x80, the local table is read only if it is set, and colourMap then points either at localColorMap or at GIFScreen.colourMap. A single DecodeRaster call follows, and its failure text is picked by hasLocalMap. The cost is that the local array is now zeroed for images without a local table as well. It is 3 * 256 bytes per file, which is negligible beside allocating and decoding the picture.

The order of checks inside ReadImage matters, because a damaged file can have several faults and the first one found decides the message. The descriptor is read first, then zero dimensions are rejected, then the memory is checked and allocated, then the local table is read, and last comes the decode. I keep that order exactly. Reading the local table before allocating would look tidier, but a picture that is too large and also cut short would then give a different message.

As a first example, take a file with a valid header and a screen descriptor without a table, followed by the single byte 0x3B and then the end. Today FindImage passes over 0x3B, since it is neither 0x2C nor 0x21, gets EOF on the next fgetc and returns Block::kEndOfFile, and the switch sets "Unexpected EOF in GIF.\nGiving up". With the new lines the same EOF makes FindImage itself store that text and return false, Read stops before ReadImage, and GIFRead returns null. The caller gets the same result.

As a second example, take an image descriptor with width 2, height 1 and flags 0x80. Both the present and the new lines ask for 2 << 0, that is 2, local colours, and allocate 6 bytes of pixels. If DecodeRaster returns 0, today the first arm sets "Error reading GIF file\nLocalColorMap\nGiving up"; in the new lines hasLocalMap is true, so the same text is chosen. With flags 0 the table is GIFScreen.colourMap and the text names GIFScreen Colormap, again as now.

Two lifetime questions need care. FirstImage holds references to path and m_strError and a raw FILE pointer, but it is a local variable in GIFRead, declared after file, so it is destroyed before any of them. On a failed decode the buffer is freed by the struct's unique_ptr, as the local unique_ptr does today. On success GIFRead releases it to the caller, who frees it with delete[]; several callers wrap the result in a unique_ptr to an array, and that remains correct. The sizes are still copied to pWidth and pHeight only after everything has succeeded, so a rejected image of 2 by 0 leaves the caller's variables alone.

Tests should pin down the exact text for each failure, above all the two that move out of the switch and the two decode messages, which now share one call. It is also worth checking that the output sizes are untouched after a failure, and that a file without a global table is still drawn with the table of the file read before it. The existing reader and damaged-file tests probably cover much of this already, but I still have to check which messages they compare word for word.

@@ -17,7 +17,6 @@
 // with whatever the last global table left.
 struct GifScreenState {
     unsigned char colourMap[kColourTableSize] = {};
-    int colourCount = 0;
 };
 GifScreenState GIFScreen;
 unsigned char g_scratchBlock[256];   // sub-blocks that are passed over
@@ -54,91 +53,101 @@
     }
 }
 
-enum class Block { kImage, kEndOfFile, kBadExtension };
+// One file on its way from the header to the pixels of its first image. Each step returns
+// whether it succeeded; a step that fails has put the reason in error.
+struct FirstImage {
+    std::FILE* file;
+    const std::string& path;
+    std::string& error;
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char[]> pixels;
+
+    FirstImage(std::FILE* f, const std::string& p, std::string& e) : file(f), path(p), error(e) {}
+
+    bool Read() { return ReadScreen() && FindImage() && ReadImage(); }
+    bool ReadScreen();
+    bool FindImage();
+    bool ReadImage();
+
+    // Always false, so that a step can return it.
+    bool Fail(const std::string& reason)
+    {
+        error = reason;
+        return false;
+    }
+};
 
 // Passes over extensions and stray bytes up to the first image descriptor.
-Block FindImage(std::FILE* file)
+bool FirstImage::FindImage()
 {
     for (;;) {
         int introducer = std::fgetc(file);
-        if (introducer == EOF) return Block::kEndOfFile;
-        if (introducer == 0x2C) return Block::kImage;
+        if (introducer == EOF) return Fail("Unexpected EOF in GIF.\nGiving up");
+        if (introducer == 0x2C) return true;
         if (introducer == 0x21) {
-            if (std::fgetc(file) == EOF || !SkipSubBlocks(file)) return Block::kBadExtension;
+            if (std::fgetc(file) == EOF || !SkipSubBlocks(file)) {
+                return Fail("Error on extension read.\nGiving up");
+            }
         }
     }
 }
 
 // Header and logical screen descriptor with the global colour table; false with the message.
-bool ReadScreen(std::FILE* f, const std::string& path, std::string& error)
+bool FirstImage::ReadScreen()
 {
     unsigned char header[6];
-    if (!ReadRecord(f, header, sizeof header)) {
-        error = "Error reading GIF Magic #\n" + path;
-        return false;
+    if (!ReadRecord(file, header, sizeof header)) {
+        return Fail("Error reading GIF Magic #\n" + path);
     }
     if (std::memcmp(header, "GIF", 3) != 0) {
-        error = "Error, " + path + " is not a valid .GIF file";
-        return false;
+        return Fail("Error, " + path + " is not a valid .GIF file");
     }
     const char* version = reinterpret_cast<const char*>(header + 3);
     const std::string versionText(version, strnlen(version, 3));
     if (versionText != "87a" && versionText != "89a") {
-        error = "Error, Bad GIF Version number";
-        return false;
+        return Fail("Error, Bad GIF Version number");
     }
     unsigned char screen[7];
-    if (!ReadRecord(f, screen, sizeof screen)) {
-        error = "Error, failed to GIF read screen descriptor.\nGiving up";
-        return false;
+    if (!ReadRecord(file, screen, sizeof screen)) {
+        return Fail("Error, failed to GIF read screen descriptor.\nGiving up");
     }
-    GIFScreen.colourCount = 2 << (screen[4] & 7);
-    if ((screen[4] & 0x80) && !ReadColourMap(f, GIFScreen.colourCount, GIFScreen.colourMap)) {
-        error = "Error reading GIF colormap";
-        return false;
+    const int colourCount = 2 << (screen[4] & 7);
+    if ((screen[4] & 0x80) && !ReadColourMap(file, colourCount, GIFScreen.colourMap)) {
+        return Fail("Error reading GIF colormap");
     }
     return true;
 }
 
-// Image descriptor, local colour table and image data; the pixels, or null with the message.
-unsigned char* ReadImage(std::FILE* f, int& width, int& height, std::string& error)
+// Image descriptor, local colour table and image data; false with the message.
+bool FirstImage::ReadImage()
 {
     unsigned char descriptor[9];
-    if (!ReadRecord(f, descriptor, sizeof descriptor)) {
-        error = "Error on dimension read\nGiving up";
-        return nullptr;
+    if (!ReadRecord(file, descriptor, sizeof descriptor)) {
+        return Fail("Error on dimension read\nGiving up");
     }
     width = descriptor[4] | (descriptor[5] << 8);
     height = descriptor[6] | (descriptor[7] << 8);
     const unsigned char flags = descriptor[8];
     if (width == 0 || height == 0) {
-        error = "Error, image has no pixels.\nGiving up";
-        return nullptr;
+        return Fail("Error, image has no pixels.\nGiving up");
     }
     const size_t size = size_t(width) * size_t(height) * 3;
     // Not cleared: the decoder blackens only what the data does not reach.
-    std::unique_ptr<unsigned char[]> pixels(
-        PictureFits(width, height) ? new (std::nothrow) unsigned char[size] : nullptr);
-    if (!pixels) {
-        error = "Out of Memory in GIFRead";
-        return nullptr;
+    pixels.reset(PictureFits(width, height) ? new (std::nothrow) unsigned char[size] : nullptr);
+    if (!pixels) return Fail("Out of Memory in GIFRead");
+    const BOOL interlaced = (flags & 0x40) ? TRUE : FALSE;
+    const bool hasLocalMap = (flags & 0x80) != 0;
+    unsigned char localColorMap[kColourTableSize] = {};
+    if (hasLocalMap && !ReadColourMap(file, 2 << (flags & 7), localColorMap)) {
+        return Fail("Error reading GIF colormap\nGiving up");
     }
-    const BOOL interlaced = (flags & 0x40) ? TRUE : FALSE;
-    if (flags & 0x80) {
-        unsigned char localColorMap[kColourTableSize] = {};
-        if (!ReadColourMap(f, 2 << (flags & 7), localColorMap)) {
-            error = "Error reading GIF colormap\nGiving up";
-            return nullptr;
-        }
-        if (!DecodeRaster(f, pixels.get(), width, height, localColorMap, interlaced)) {
-            error = "Error reading GIF file\nLocalColorMap\nGiving up";
-            return nullptr;
-        }
-    } else if (!DecodeRaster(f, pixels.get(), width, height, GIFScreen.colourMap, interlaced)) {
-        error = "Error reading GIF file\nGIFScreen Colormap\nGiving up";
-        return nullptr;
+    const unsigned char* colourMap = hasLocalMap ? localColorMap : GIFScreen.colourMap;
+    if (!DecodeRaster(file, pixels.get(), width, height, colourMap, interlaced)) {
+        return Fail(hasLocalMap ? "Error reading GIF file\nLocalColorMap\nGiving up"
+                                : "Error reading GIF file\nGIFScreen Colormap\nGiving up");
     }
-    return pixels.release();
+    return true;
 }
 
 }  // namespace
@@ -156,22 +165,9 @@
         m_strError = CannotOpenText(path);
         return nullptr;
     }
-    if (!ReadScreen(file.get(), path, m_strError)) return nullptr;
-    switch (FindImage(file.get())) {
-    case Block::kEndOfFile:
-        m_strError = "Unexpected EOF in GIF.\nGiving up";
-        return nullptr;
-    case Block::kBadExtension:
-        m_strError = "Error on extension read.\nGiving up";
-        return nullptr;
-    case Block::kImage:
-        break;
-    }
-    int width = 0;
-    int height = 0;
-    unsigned char* pixels = ReadImage(file.get(), width, height, m_strError);
-    if (pixels == nullptr) return nullptr;
-    *pWidth = width;
-    *pHeight = height;
-    return pixels;
+    FirstImage image(file.get(), path, m_strError);
+    if (!image.Read()) return nullptr;
+    *pWidth = image.width;
+    *pHeight = image.height;
+    return image.pixels.release();
 }
